The tests of the windows' opening check leave part of its behaviour unpinned. The check of a list of tables is never asked to add "Registro já alocado". Its comment says nothing after the failing table is read, but no expectation looks at that. A step that names its own message is untested, and so are table checks placed between a window's own steps. A regression in any of these would show the operator the wrong box, or carry on with a failed opening, unnoticed. Please cover these cases without weakening the existing checks.

The opening check has more contract than these tests hold it to. `ui::openTables` takes a list of tables or a list of `OpenStep`, both with a `recordTaken` flag. An `OpenStep` also carries a `message`, 64 by default, and `ui::tableChecks` turns tables into steps for a window that has steps of its own. I want each of these pinned by behaviour a user would notice.

The clearest gap is in `TheFirstTableThatCannotBeReadIsTold`. Its comment promises two things, that the unreadable table is told with its detail and that nothing after it is read. The expectations cover the return value, the text, the detail and the single logged line. None of them looks at what was read, so half of the comment is only a claim.

The same test calls `openTables` without its third argument, so the flag stays false. Suppose the overload for tables accepted `recordTaken` and ignored it. With the list `Sacvar`, `TabelaInexistente`, `OutraInexistente`, the present test expects `MENSAGENS(64)` alone and would still pass. Run for both values of the flag, the test expects `MENSAGENS(64)` followed by `MENSAGENS(0)` when it is true, and that fault fails on the second round.

To check what is read I need the statements of a call that is supposed to fail. The present `countsOf` cannot give them: it keeps only statements matching the whole-table `COUNT(*)` expression, and it expects the work to return true. `TablesThatAreThereAreFoundInOneLook` therefore installs its own observer by hand to collect everything. A third copy of that observer would be the wrong direction.

So I split the helper. `statementsOf` records every statement in order and takes the answer the work must give, true unless the caller says otherwise. `countsOf` becomes a filter over that result with the same regular expression. `QStringList::filter` keeps the strings in which the expression matches, which is the test the observer makes today with `hasMatch`, so the callers of `countsOf` get the same list and the same expectation on the return value.

The fixture header also offers `StatementLog`, which records the statements of a connection while it lives. I considered it, but the helper here has to check the answer of the work as well, and the file already uses `setStatementObserver` in this form. Keeping that call means the recorded text is exactly what the existing expectations are written against.

For the claim that later tables are not read, I have to allow for the catalogue look. `tableChecks` first asks for all the tables at once, so the name `OutraInexistente` may legitimately appear in that statement. Filtering on the bare name could fail for a correct program. Filtering on `FROM OutraInexistente` singles out a read of the table itself, and it is the form the neighbouring test already uses for `Sacvar`.

I also want the failing path to leave nothing behind on the connection. The comment on `openReads` in the connection header explains why a statement left in the middle of its rows matters: it keeps an old view of the database, and a write begun under it can be refused. A probe reads one row at most, so it is just the kind of read that could be left open by mistake. Expecting `db::openReads(db())` to be empty after the failure is cheap, and that function gives an empty list on PostgreSQL, so the expectation needs no branch by engine.

For a step's own message, the table of cases for steps is the natural home, because it already varies the failing step and the flag. I add an optional field at the end of the struct, with an empty default, so the present rows need no new value. Only a row that sets the field changes the step. The other rows go on exercising the default of 64 as the header declares it, which an explicit 64 in each row would hide.

The new row lets step 2 fail with message 0 and `recordTaken` false. The expected texts are `MENSAGENS(0)` alone, and the steps that ran are `Controle` and `Caixa`. If `openTables` ignored `message`, it would tell `MENSAGENS(64)` and this row would fail, whereas no present row can notice, since no step sets the member. I pick 0 because the other rows already show it as a plain message, so no planned answer should be needed. The row also makes the last step fail, which the rows so far do not do.

The last gap is `tableChecks` used directly. I build a list with a step "Antes", the checks of two tables, and a step "Depois", and run it through `openTables`. With `Sacvar` and `Turma` both steps must run, nothing is told, and exactly one statement goes out, because the window's own steps here touch no database. That matches the single look the existing test requires of the simple overload.

With `Sacvar` and `TabelaInexistente`, "Antes" has run, "Depois" has not, and the box carries the detail "Segunda". With `TabelaInexistente` first and `Turma` second, the detail is "Primeira". The two failing rows together show that the detail belongs to the missing table, and not simply to the first or the last of the list. I use a table that never existed instead of dropping one, so the case leaves the schema alone.

Each failing opening writes to the exception log, and `LoggedErrors` exists so that this does not fail a test. It therefore has to live inside each loop round, next to `messages().clear()`, or the counts of one round would leak into the next. The new cases expect one logged line for a failure and none for an opening that succeeds. I stream the flag or the table names into the expectations, so that a failing round can be told apart.

One point rests on the header and not on code I have checked: a step with its own message should be logged and should keep its detail just as a table failure does. The header says a failing step is told as `tableFailed` tells it, and that function logs, so the existing expectations in that loop should hold for the new row. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 // Its own namespace: the folder's test files are compiled together.
 namespace openingcheck_dbtest {
@@ -36,19 +37,21 @@
         db::setStatementObserver(db(), nullptr);
         DbTest::TearDown();
     }
+    // Every statement of work, in their order; opens is what work must answer.
+    QStringList statementsOf(const std::function<bool()>& work, bool opens = true)
+    {
+        QStringList ran;
+        db::setStatementObserver(db(), [&ran](const QString& sql, const db::Params&) { ran << sql; });
+        EXPECT_EQ(work(), opens);
+        db::setStatementObserver(db(), nullptr);
+        return ran;
+    }
     // The statements of work that read a whole table to count it.
     QStringList countsOf(const std::function<bool()>& work)
     {
         static const QRegularExpression whole(
             QStringLiteral("^\\s*SELECT\\s+COUNT\\(\\*\\)\\s+FROM\\s+\\w+\\s*$"), QRegularExpression::CaseInsensitiveOption);
-        QStringList counts;
-        db::setStatementObserver(db(), [&](const QString& sql, const db::Params&) {
-            if (whole.match(sql).hasMatch())
-                counts << sql;
-        });
-        EXPECT_TRUE(work());
-        db::setStatementObserver(db(), nullptr);
-        return counts;
+        return statementsOf(work).filter(whole);
     }
 };
 
@@ -77,17 +80,26 @@
     }
 }
 
-// A table that cannot be read is told with its detail, and nothing after it is read.
+// A table that cannot be read is told with its detail, "Registro já alocado"
+// after it when asked; nothing after it is read, and no read is left open.
 TEST_F(OpeningCheck, TheFirstTableThatCannotBeReadIsTold)
 {
-    test::LoggedErrors logged;
-    EXPECT_FALSE(ui::openTables(db(),
-        { { QStringLiteral("Sacvar"), QStringLiteral("Controle") },
-            { QStringLiteral("TabelaInexistente"), QStringLiteral("Inexistente") },
-            { QStringLiteral("OutraInexistente"), QStringLiteral("Outra") } }));
-    EXPECT_EQ(messages().texts(), QStringList { MENSAGENS(64) });
-    EXPECT_EQ(messages().shown().value(0).detail, QStringLiteral("Inexistente"));
-    EXPECT_EQ(logged.lines().size(), 1);
+    const QList<QPair<QString, QString>> tables = { { QStringLiteral("Sacvar"), QStringLiteral("Controle") },
+        { QStringLiteral("TabelaInexistente"), QStringLiteral("Inexistente") },
+        { QStringLiteral("OutraInexistente"), QStringLiteral("Outra") } };
+    for (const bool recordTaken : { false, true }) {
+        messages().clear();
+        test::LoggedErrors logged;
+        const QStringList ran = statementsOf([&] { return ui::openTables(db(), tables, recordTaken); }, false);
+        EXPECT_EQ(ran.filter(QStringLiteral("FROM OutraInexistente"), Qt::CaseInsensitive), QStringList()) << recordTaken;
+        EXPECT_EQ(db::openReads(db()), QStringList()) << recordTaken;
+        QStringList told { MENSAGENS(64) };
+        if (recordTaken)
+            told << MENSAGENS(0);
+        EXPECT_EQ(messages().texts(), told) << recordTaken;
+        EXPECT_EQ(messages().shown().value(0).detail, QStringLiteral("Inexistente")) << recordTaken;
+        EXPECT_EQ(logged.lines().size(), 1) << recordTaken;
+    }
 }
 
 // Tables that are all there are found in one look at the catalogue, none of
@@ -97,10 +109,7 @@
 {
     const QList<QPair<QString, QString>> tables = { { QStringLiteral("Sacvar"), QStringLiteral("Controle") },
         { QStringLiteral("Caixa"), QStringLiteral("CAIXA") }, { QStringLiteral("Turma"), QStringLiteral("Turma") } };
-    QStringList ran;
-    db::setStatementObserver(db(), [&ran](const QString& sql, const db::Params&) { ran << sql; });
-    EXPECT_TRUE(ui::openTables(db(), tables));
-    db::setStatementObserver(db(), nullptr);
+    const QStringList ran = statementsOf([&] { return ui::openTables(db(), tables); });
     EXPECT_EQ(ran.size(), 1) << ran.join(u'\n').toStdString();
     EXPECT_EQ(ran.filter(QStringLiteral("FROM Sacvar"), Qt::CaseInsensitive), QStringList());
     EXPECT_EQ(messages().texts(), QStringList());
@@ -132,8 +141,10 @@
         bool recordTaken;
         QStringList told;
         QStringList ran;
+        std::optional<int> message = {}; // the failing step's own, none for the default
     } cases[] = {
         { -1, true, {}, { QStringLiteral("Controle"), QStringLiteral("Caixa"), QStringLiteral("Turma") } },
+        { 2, false, { MENSAGENS(0) }, { QStringLiteral("Controle"), QStringLiteral("Caixa") }, 0 },
         { 1, false, { MENSAGENS(64) }, { QStringLiteral("Controle") } },
         { 1, true, { MENSAGENS(64), MENSAGENS(0) }, { QStringLiteral("Controle") } },
         { 0, true, { MENSAGENS(64), MENSAGENS(0) }, {} },
@@ -150,6 +161,8 @@
                                                 : QStringLiteral("SELECT COUNT(*) FROM Sacvar"));
                               ran << detail;
                           } });
+            if (fails && c.message)
+                steps.last().message = *c.message;
         }
         EXPECT_EQ(ui::openTables(steps, c.recordTaken), c.failing < 0) << c.failing << c.recordTaken;
         EXPECT_EQ(messages().texts(), c.told) << c.failing << c.recordTaken;
@@ -161,6 +174,43 @@
     }
 }
 
+// A window with steps of its own around the check of its tables: each runs in
+// its place, and none after a table that is missing. Tables that are all
+// there still take one look.
+TEST_F(OpeningCheck, TheTablesAreCheckedBetweenAWindowsOwnSteps)
+{
+    const struct {
+        const char* first; // the tables checked, told as "Primeira" and "Segunda"
+        const char* second;
+        QString detail; // of the table told, empty when both are there
+        QStringList own; // the window's own steps that ran
+    } cases[] = {
+        { "Sacvar", "Turma", {}, { QStringLiteral("Antes"), QStringLiteral("Depois") } },
+        { "Sacvar", "TabelaInexistente", QStringLiteral("Segunda"), { QStringLiteral("Antes") } },
+        { "TabelaInexistente", "Turma", QStringLiteral("Primeira"), { QStringLiteral("Antes") } },
+    };
+    for (const auto& c : cases) {
+        const bool opens = c.detail.isEmpty();
+        messages().clear();
+        test::LoggedErrors logged;
+        const QList<QPair<QString, QString>> tables = { { QString::fromUtf8(c.first), QStringLiteral("Primeira") },
+            { QString::fromUtf8(c.second), QStringLiteral("Segunda") } };
+        QStringList own;
+        QList<ui::OpenStep> steps;
+        steps.append({ QStringLiteral("Antes"), [&own] { own << QStringLiteral("Antes"); } });
+        steps += ui::tableChecks(db(), tables);
+        steps.append({ QStringLiteral("Depois"), [&own] { own << QStringLiteral("Depois"); } });
+        const QStringList ran = statementsOf([&] { return ui::openTables(steps); }, opens);
+        if (opens) {
+            EXPECT_EQ(ran.size(), 1) << ran.join(u'\n').toStdString();
+        }
+        EXPECT_EQ(own, c.own) << c.first << ' ' << c.second;
+        EXPECT_EQ(messages().texts(), opens ? QStringList() : QStringList { MENSAGENS(64) }) << c.first << ' ' << c.second;
+        EXPECT_EQ(messages().shown().value(0).detail, c.detail) << c.first << ' ' << c.second;
+        EXPECT_EQ(logged.lines().size(), opens ? 0 : 1) << c.first << ' ' << c.second;
+    }
+}
+
 } // namespace
 
 } // namespace openingcheck_dbtest
